In the bill chooser, bills can be picked only one at a time, by double-clicking each one. An invoice for a whole day's bills therefore needs as many double clicks as there are bills. Add a button that chooses every bill matching the current filter, including bills the grid has not read yet. Annulled or already invoiced bills should be skipped, and the user told how many were.

The bottom row of the dialog has two buttons: "Избор" accepts and "Отказ" rejects. Neither puts a bill into m_choice; as the opening comment says, that is what double clicks do. The filter already narrows the grid to the bills the user wants, yet each one still has to be picked by hand. With three matching bills of which the third is annulled, the user makes two double clicks that choose a bill and a third that is refused. With the new button, one click chooses the first two and shows a message with the count 1.

The simplest approach would be to call chooseRow for each row, but it does not fit. The store's choose throws SaveRefused for an annulled or invoiced bill, so the first such row would end the loop and leave the bills after it unchosen. chooseRow would also rebuild the chosen grid after each bill it adds. I therefore call m_store.choose directly and catch SaveRefused per row, counting the refusals. One message at the end is better than one per bill, because a day with ten annulled bills would otherwise open ten messages. I catch SaveRefused only: a database error is not a reason to skip a bill, so it goes on to guard, which reports it through the Prompter.

That last case decides the order of the work. If I added bills to m_choice while still checking the rest, a database error halfway would leave bills in m_choice that the chosen grid does not show, and accepting the dialog would hand them to the caller. So I first collect the allowed bills in a local vector and only then add them. A failed check then leaves the choice as it was. BillChoice::add returns false for a bill chosen already, so a second click adds no duplicates, and showChosen runs only when something was added.

QueryModel reads rows in chunks, the first of 256, so rowCount covers only what has been read so far. For a filter matching 300 bills, a plain loop over rowCount could stop at 256 without telling the user. I call fetchMore until canFetchMore is false before looking at any row. A failed fetch ends the reading according to the model's contract, so the loop should still terminate. The cost is one check by the store per bill, which is probably a query each; that is acceptable for an explicit click.

A third button also affects the Enter key, since QDialog otherwise takes the first auto-default button in focus order as its default. The new button stands to the left of "Избор", so I make "Избор" the default explicitly, and Enter in a filter field presses it. A test should click the button over a mix of free and annulled bills, and check chosen(), the single message with its count, and that a second click leaves chosen() the same size. A filter matching more than 256 bills should pin down the fetching.

@@ -4,7 +4,8 @@
  * chosen bills with their sum. Every filter change runs search again, which queries
  * BillStore::chooserBills and selects the first row. The current-row change then fills the lines
  * grid through showLines. Double clicks move bills into or out of m_choice, which owns the chosen
- * list, and showChosen rebuilds that grid from it. The caller reads chosen() after exec.
+ * list, and showChosen rebuilds that grid from it. "Избор на всички" moves in every bill of the
+ * search that an invoice may be made from. The caller reads chosen() after exec.
  */
 #include "backoffice/documents/ui/TDlgChoiceBons.h"
 
@@ -134,12 +135,42 @@
     choose->setObjectName("choose");
     auto* cancel = new QPushButton(tr("Отказ"));
     cancel->setObjectName("cancel");
+    auto* chooseAll = new QPushButton(tr("Избор на всички"));
+    chooseAll->setObjectName("chooseAll");
+    buttons->addWidget(chooseAll);
     buttons->addStretch();
     buttons->addWidget(choose);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Enter in a filter field presses "Избор", not the button that stands before it.
+    choose->setDefault(true);
     connect(choose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chooseAll, &QPushButton::clicked, this, guard(prompter, [this] {
+        // The model reads its rows in chunks; the bills not scrolled to yet count as well.
+        while (m_billModel->canFetchMore())
+            m_billModel->fetchMore();
+        // All bills are checked before the first is added, so an error on the way leaves m_choice
+        // as the chosen grid shows it.
+        std::vector<ChosenBill> allowed;
+        int refused = 0;
+        for (int row = 0; row < m_billModel->rowCount(); ++row) {
+            try {
+                allowed.push_back(m_store.choose(billOfRow(row)));
+            } catch (const SaveRefused&) {
+                ++refused;
+            }
+        }
+        bool added = false;
+        for (const ChosenBill& b : allowed)
+            if (m_choice.add(b)) added = true;
+        if (added) showChosen();
+        if (refused > 0)
+            m_context.prompter.message(
+                tr("Пропуснати бонове: %1. Те са анулирани или вече са включени във фактура.")
+                    .arg(refused)
+                    .toStdString());
+    }));
 
     // m_created stays false until the constructor's last steps, so a change signal while the
     // dialog is still being built does not search; the first search runs explicitly at the end.
